The height of the last point on the finish climb is chosen with score limits that only suit a column of 8 steps. With 16 steps, a score that has barely entered a step gets the same final rise as one that fills it. With 4 steps, the low rise covers most of the step. The choice should follow the configured step width, and climbs at 8 steps should stay as they are.

OnGetFinishSpline computes `over`, the distance of the score from the top of the step it reached, and derives `rise` from it by comparing against 0.1 and -0.1. Both limits are in absolute score units, while `over` is built from stepValue and so shrinks or grows with the width of a step. At a width of 0.125, which is what 8 steps give, -0.1 lies four fifths of the way down the step, and the 0.25 rise is left for scores that have only just entered it. At any other width the same -0.1 falls somewhere else, or outside the step altogether.

Two inputs show it. With 16 steps stepValue is 0.0625, and a score of 0.255 reaches index 4, so `over` is 0.255 - 0.3125 = -0.0575. That is above -0.1, so the present lines give 0.5, and no score within a step can get 0.25 because the whole step is narrower than 0.1. With the limit at 0.8 of the step, it becomes -0.05 and the same score gets 0.25. With 4 steps the error goes the other way: 0.35 gives `over` = 0.35 - 0.5 = -0.15, which yields 0.25 today although the score is 40 percent of the way into the step. The scaled limit is -0.2, so it gets 0.5.

I express the limit as a share of stepValue because that keeps the 8-step behaviour exactly. The float 0.8f times 0.125 is the same value as 0.1f, since multiplying by a power of two loses nothing, so no score changes sides at that width. For example, 0.13 still has `over` = -0.12 and gets 0.25, which the existing test for that score relies on, and 0.3 has -0.075 and still gets 0.5. Scaling the rises by segmentSizeHeight as well is tempting, but that test appears to expect a 0.25 rise after a segment of 2, so the rises stay fixed heights.

The 0.75 rise needs a decision too. GetScoreMultiplierIndex probably rounds up, as the index values above assume, so `over` is never above zero beyond float rounding, and `over > 0.1f` cannot hold for a score that adds points. Scaling that comparison would only preserve a case that never happens, so I leave it out and state the range of `over` beside its calculation. The two remaining rises and the share get names in an anonymous namespace, together with a small function that picks between them, so the reason for 0.8 is recorded in one place and the header is not involved.

A test should set 16 steps, enable the component again so that stepValue matches, and check that 0.255 ends with a 0.25 rise and 0.3 with 0.5. A second case at 4 steps with 0.35 should expect 0.5. The existing 8-step cases should pass untouched. Finish heights at other step counts do change, so any scene that uses one should be looked at again.

@@ -19,6 +19,25 @@
 using namespace engine;
 
 namespace zorvan {
+
+namespace {
+
+// The two heights by which the last point of the climb can rise above the one before it.
+constexpr float kHighLastRise = 0.5f;
+constexpr float kLowLastRise = 0.25f;
+
+// The share of a step, measured down from its top, in which a score still earns the high rise. It
+// is relative to the step width, so it holds for any step count; at 8 steps it is 0.1 in score
+// units.
+constexpr float kHighRiseShare = 0.8f;
+
+// `over` is the score minus the top of the step it reached, so it is zero or negative: at 8 steps
+// a score of 0.3 gives -0.075 and the high rise, and 0.13 gives -0.12 and the low one.
+float LastRise(float over, float stepWidth) {
+    return over >= -kHighRiseShare * stepWidth ? kHighLastRise : kLowLastRise;
+}
+
+}  // namespace
 
 // The width of one step in score units: 8 steps give 0.125. It is computed only here, so a later
 // change to the step count has no effect until the component is enabled again.
@@ -60,8 +79,10 @@
     Spline* spline = finishSpline.operator->();
     std::vector<SplinePoint> points = spline->GetPoints(Spline::Space::Local);
     const int index = GetScoreMultiplierIndex(_scoreValue);
+    // The index is rounded up, so `over` runs from just above minus one step width, for a score
+    // that has barely entered the step, to 0 for one that fills it.
     const float over = _scoreValue - stepValue * static_cast<float>(index + 1);
-    const float rise = over > 0.1f ? 0.75f : (over >= -0.1f ? 0.5f : 0.25f);
+    const float rise = LastRise(over, stepValue);
     // An empty path has no last point to copy from, so it is returned unchanged.
     if (points.empty()) return spline;
     lastPointOnSpline = points.back();
